Every time the logo screen is drawn, it makes a fresh string copy of each of the seven logo rows and rewrites it character by character before printing, although the result is always the same. Drawing the logo should no longer repeat that conversion or need a new string for each row. The drawing must stay readable in the source, and the screen must look exactly as it does now.

The drawing in `kLogo` is constant, yet `logo_screen` treats it as input. On each pass of its loop it constructs a `std::string` from a `const char*`, which means measuring the row and copying it. It then visits every character to turn '#' into character 219 and anything else into a space. The rows are 40 characters long, so one screen rewrites 280 characters. A 40-character string also exceeds the inline buffer of the common standard libraries, so there is probably one heap allocation per row. `logo_screen` is called as the program starts, so the gain is small in absolute terms, but this work stands before the first picture the user sees and its result never varies.

The conversion depends on nothing known only at run time, so I want the compiler to do it. Writing the 219 bytes straight into the literals would also remove the loop, but the letters could then no longer be read or corrected in the source. I keep the '#' drawing and derive a second table from it with a `constexpr` function. For that I make `kLogo` a two-dimensional `char` array, which gives every row a fixed width that `sizeof` can supply. A function-local static filled on first use would be another way, but it would still convert at run time and would add an initialisation check to each call.

`print_centred` takes a `const std::string&`, so passing a bare character pointer would build a temporary string for each row again. Instead, one `std::string` declared before the loop receives each converted row through `assign`. The first row sizes its storage, and the other six rows have the same length, so they fit into it. The length is passed explicitly because the converted rows carry no terminating NUL.

For the first row, which begins with '#', three spaces and '#', the present loop makes a copy beginning with 219, three spaces and 219, and prints it on window row 2. With the derived table those same bytes already exist when the function starts, and they are copied into the shared buffer and printed on row 2. The last row, index 6, still goes on window row 8. All seven literals are exactly 40 characters, so the length handed to `print_centred`, and with it the centring, does not change.

The fixed width matters if someone redraws the logo later. A row longer than 40 characters no longer compiles, and a shorter one is filled with NULs, which the conversion turns into spaces, so it keeps its left alignment with the others. A test should pin down the visible result: window rows 2 to 8 hold character 219 wherever the drawing has '#' and a blank elsewhere, and the text line on row 10 is unaffected. The saving itself needs no timing test, because a `constexpr` variable must be evaluated during compilation or the build fails.

@@ -38,7 +38,7 @@
 namespace {
 
 // KORVA in block letters, seven rows high; '#' becomes a full block.
-const char* const kLogo[7] = {
+constexpr char kLogo[7][41] = {
     "#   #   #####   ######  #     #    ###  ",
     "#  #   #     #  #     # #     #   #   # ",
     "# #    #     #  #     # #     #  #     #",
@@ -47,16 +47,33 @@
     "#  #   #     #  #    #    # #    #     #",
     "#   #   #####   #     #    #     #     #",
 };
+constexpr int kLogoWidth = static_cast<int>(sizeof(kLogo[0])) - 1;
+
+// The logo as the screen shows it; the rows carry no terminating NUL.
+struct LogoBlocks {
+  char rows[7][kLogoWidth];
+};
+
+// Each '#' becomes character 219 and anything else a space.
+constexpr LogoBlocks logo_blocks() {
+  LogoBlocks blocks{};
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < kLogoWidth; ++c)
+      blocks.rows[r][c] = kLogo[r][c] == '#' ? static_cast<char>(219) : ' ';
+  return blocks;
+}
+
+// Converted by the compiler, so that drawing the logo only copies rows.
+constexpr LogoBlocks kLogoBlocks = logo_blocks();
 
 }  // namespace
 
 void logo_screen(Ui& ui) {
   auto w = ui.open_window(frames::logo, style::logo, "", footer::any_key);
+  // The seven rows go on window rows 2 to 8, all through the one buffer.
+  std::string row;
   for (int r = 0; r < 7; ++r) {
-    std::string row = kLogo[r];
-    // Each '#' becomes character 219 and anything else a space; the seven rows go on window rows 2
-    // to 8.
-    for (char& c : row) c = c == '#' ? static_cast<char>(219) : ' ';
+    row.assign(kLogoBlocks.rows[r], kLogoWidth);
     ui.print_centred(2 + r, row);
   }
   ui.print_centred(10, "Combustion and Fired Heater Analysis");
